The quality report tests miss several kinds of wrong report. For types that report one entry, no block holds two streams with different figures, so an answer about the wrong stream goes unnoticed, and so does a surplus second entry. The count of more than ten empty packets is checked for presence, not value. Two-encoder entries are checked for type and size but not for their other video figures.

Please close these gaps, cover an identifier that is freed and given out again, and confirm that refused two-encoder and one-byte-short requests leave the caller's buffer untouched. Existing checks must stay.

The tests script a FakeStream with fixed figures, register it and parse the report back. That approach is sound, but the figures only prove something when a wrong answer would differ from the right one. In several places it would not, and those are the places I want to strengthen.

The first weakness is that Add gives every stream the same figures, and EachBlockHasItsReport registers one stream per type. The registry hands out the lowest free identifier of a block, so each stream there is the first of its block. A report that always describes the first stream it finds would satisfy that test completely.

Take two VIDEO_SEND streams with identifiers 1 and 2. Under the present fixture both have captureFps 25, so a report for 2 that carried the figures of 1 would still show the expected CaptureFps. If the second stream has captureFps 15 instead, the same mistake gives 25 where 15 is expected, and the test fails.

I therefore want a second set of figures, applied to a stream after Add returns it. Changing the figures after registration is safe, because the report takes them when it is asked for. The new set has to differ from the fixture's in every figure that the checks compare. Otherwise one field would silently stay undistinguished.

Varying the figures inside Add, for instance with a counter, would be the obvious alternative. I decide against it because the existing checks use literals such as 25 for a rate or 640x360 for a size, and they would come to depend on the order of registration. Keeping Add constant leaves those literals as an independent anchor, while the new comparisons read their expectations from the stream itself.

Those comparisons belong in one helper, ExpectFigures, which takes the type code, the entry and the stream. I pass the code explicitly rather than deriving it from the identifier, so that the expected kind of entry comes from the registration and not from the program's own mapping of identifiers to blocks. The helper compares only members that the tests already know by name. A code without a report ends in an explicit failure, so a misuse of the helper cannot pass quietly.

The number of entries is the next gap for the types with one encoder. FakeStream answers for encoder index 1 in every block, because has_sd starts as true. A report that wrongly asked a plain video send stream for a second encoder would get figures and produce two entries, yet code that looks only at element 0 would not notice. A small fixture helper, OnlyEntry, checks that the array holds exactly one element before returning it.

The audio receive check has a quieter problem. MoreThanTenEmptyPackets is tested with isMember, and Add leaves moreThanTenEmptyPackets at zero. A report that wrote some other zero counter under that name would pass. With 5 scripted, next to 3 for twoEmptyPackets, the value itself can be checked. I keep the isMember check, since it says directly that the member must exist.

For two-encoder streams the present lines compare PictureType and the SD PictureSize. The header describes such an entry as a video send entry with the type added, so the identifier, rates, codec and bitrate should be there as well. FakeStream halves only width and height for index 1, which means both entries share all other figures and the helper needs nothing but the encoder index to work out the expected size: 1280x720 for index 0 and 640x360 for index 1.

The stream that runs only its SD encoder deserves the same scrutiny as the HD one. Today its report is checked for the size of its first entry alone. The comment about a single encoder says that there is nothing to tell apart, and that reason applies equally to SD. So its report should have exactly one entry, without PictureType. I keep the 640x360 literal beside the helper's own comparison.

Two failure paths return -1 without any look at the buffer afterwards or with a look that proves nothing. For the stream with neither encoder, the buffer is not even initialised, so I start it as a short known string and compare it after the call. At the end of the failure test, the string named exact already contains the report when the short call is made.

Suppose the text has 300 characters. The call with 301 succeeds and fills exact. If the next call, with 300, copied those 300 characters again and then returned -1, the buffer would look the same and the present check on the result would pass. Refilling exact with '#' before the refused call makes such a write visible, because all 301 bytes must still be '#'. The comment there speaks of the last check passing 300, which would no longer be true, so it should speak of the second call.

A freed identifier is the remaining case worth pinning down. After RemoveStream the identifier must have no report and the buffer must stay as it was. The next stream of that type then takes the same identifier and must report its own figures, not those of its predecessor. I assert that the identifier really is reused, because without that the comparison would prove much less. Running this for each type with one entry also exercises each of those lists after a refused report, since both removal and registration change the list.

I leave out some tempting expectations. Backslashes or control characters in the codec name, a negative buffer length and the contents of the text after a failed FormatStreamQos are not settled by the header or the present checks, so a test would be guessing. The same holds for member names that no check mentions yet. What I add is confined to the tests, and it should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the JSON quality report of a stream from the outside: fakes with fixed figures go into a
  * registry, StreamQosInto writes the text for one identifier into a caller's buffer, and the text
  * is parsed back. Which members appear depends on the block the identifier lies in and, for
- * two-encoder streams, on which encoders run. Failure cases call StreamQosInto directly, because
+ * two-encoder streams, on which encoders run. Where streams could be mixed up, they get different
+ * figures and each entry is compared with its own stream. Failure cases call StreamQosInto directly, because
  * Report expects success.
  */
 #include "avcore/core/stream_qos.h"
@@ -34,6 +35,71 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors << "\n" << text;
   return root;
+}
+
+// The types whose report always has a single entry.
+constexpr int kOneEntryCodes[] = {VIDEO_SEND,       VIDEO_RECV,       AUDIO_SEND,        AUDIO_RECV,
+                                  SOUND_BLEND_SEND, SOUND_BLEND_RECV, VIRTUAL_LAYER_RECV};
+
+// Compares an entry with the figures its stream was scripted with. `code` is the type the stream
+// was registered under; `encoder` matters for send video only, where FakeStream halves the picture
+// of encoder 1.
+void ExpectFigures(int code, const Json::Value& entry, const FakeStream& stream, int encoder = 0) {
+  SCOPED_TRACE(stream.GetStreamID());
+  const StreamQosInfo& qos = stream.qos;
+  const int shrink = encoder == 1 ? 2 : 1;
+  switch (code) {
+    case VIDEO_SEND:
+    case VIDEO_SENDMR:
+    case VIRTUAL_LAYER_SEND:
+      EXPECT_EQ(entry["StreamID"].asInt(), stream.GetStreamID());
+      EXPECT_EQ(entry["CaptureFps"].asInt(), qos.captureFps);
+      EXPECT_EQ(entry["EncodeFps"].asInt(), qos.encodeFps);
+      EXPECT_EQ(entry["PictureSize"].asString(),
+                std::to_string(qos.width / shrink) + "x" + std::to_string(qos.height / shrink));
+      EXPECT_EQ(entry["Codec"].asString(), std::string(qos.codec));
+      EXPECT_EQ(entry["Bitrate"].asInt(), qos.bitrate);
+      break;
+    case VIDEO_RECV:
+    case VIRTUAL_LAYER_RECV:
+      EXPECT_EQ(entry["StreamID"].asInt(), stream.GetStreamID());
+      EXPECT_EQ(entry["DecodeFps"].asInt(), qos.decodeFps);
+      EXPECT_EQ(entry["RenderFps"].asInt(), qos.renderFps);
+      break;
+    case AUDIO_SEND:
+    case SOUND_BLEND_SEND:
+      EXPECT_EQ(entry["SampleRate"].asInt(), qos.sampleRate);
+      EXPECT_EQ(entry["EchoTail"].asInt(), qos.echoTail);
+      break;
+    case AUDIO_RECV:
+    case SOUND_BLEND_RECV:
+      EXPECT_EQ(entry["Channels"].asInt(), qos.channels);
+      EXPECT_EQ(entry["TwoEmptyPackets"].asInt(), qos.twoEmptyPackets);
+      EXPECT_EQ(entry["MoreThanTenEmptyPackets"].asInt(), qos.moreThanTenEmptyPackets);
+      EXPECT_DOUBLE_EQ(entry["EmptyPacketsRate"].asDouble(), qos.emptyPacketsRate);
+      break;
+    default:
+      ADD_FAILURE() << "type " << code << " has no report";
+  }
+}
+
+// Gives every figure that ExpectFigures compares a value different from the one Add sets.
+void GiveOtherFigures(FakeStream* stream) {
+  StreamQosInfo& qos = stream->qos;
+  qos.width = 1920;
+  qos.height = 1080;
+  qos.captureFps = 15;
+  qos.encodeFps = 14;
+  qos.decodeFps = 13;
+  qos.renderFps = 12;
+  qos.bitrate = 2'000'000;
+  qos.sampleRate = 48000;
+  qos.channels = 2;
+  qos.echoTail = 256;
+  qos.twoEmptyPackets = 6;
+  qos.moreThanTenEmptyPackets = 8;
+  qos.emptyPacketsRate = 0.5;
+  std::strcpy(qos.codec, "H265");
 }
 
 class StreamQos : public ::testing::Test {
@@ -54,6 +120,7 @@
     raw->qos.channels = 1;
     raw->qos.echoTail = 128;
     raw->qos.twoEmptyPackets = 3;
+    raw->qos.moreThanTenEmptyPackets = 5;
     raw->qos.emptyPacketsRate = 0.25;
     // The quotes test escaping: they would end the JSON string early if written unescaped. The
     // text takes 12 bytes with its terminator.
@@ -66,6 +133,13 @@
     EXPECT_EQ(StreamQosInto(&sm_, id, buffer, sizeof(buffer)), 0) << id;
     return Parse(buffer);
   }
+  // The entry of a report that must have exactly one. FakeStream answers for a second encoder in
+  // every block, so a report that asks for one where there is none has two entries.
+  Json::Value OnlyEntry(int id) {
+    Json::Value entries = Report(id)["StreamQos"];
+    EXPECT_EQ(entries.size(), 1u) << id;
+    return entries[0];
+  }
   void TearDown() override { sm_.Release(); }
 
   StreamManager sm_;
@@ -74,9 +148,7 @@
 TEST_F(StreamQos, EachBlockHasItsReport) {
   // One stream of each type, so each takes the first number of its block: 1, 101, 201, 301, 401,
   // 501 and 1301.
-  for (int code : {VIDEO_SEND, VIDEO_RECV, AUDIO_SEND, AUDIO_RECV, SOUND_BLEND_SEND, SOUND_BLEND_RECV,
-                   VIRTUAL_LAYER_RECV})
-    Add(code);
+  for (int code : kOneEntryCodes) Add(code);
 
   Json::Value send = Report(1)["StreamQos"][0];
   EXPECT_EQ(send["StreamID"].asInt(), 1);
@@ -105,6 +177,7 @@
     EXPECT_EQ(audio["TwoEmptyPackets"].asInt(), 3);
     EXPECT_DOUBLE_EQ(audio["EmptyPacketsRate"].asDouble(), 0.25);
     EXPECT_TRUE(audio.isMember("MoreThanTenEmptyPackets"));
+    EXPECT_EQ(audio["MoreThanTenEmptyPackets"].asInt(), 5);
   }
 }
 
@@ -124,16 +197,24 @@
   EXPECT_EQ(two[0]["PictureType"].asString(), "HD");
   EXPECT_EQ(two[1]["PictureType"].asString(), "SD");
   EXPECT_EQ(two[1]["PictureSize"].asString(), "640x360");
+  ExpectFigures(VIDEO_SENDMR, two[0], *both, 0);
+  ExpectFigures(VIDEO_SENDMR, two[1], *both, 1);
 
   Json::Value one = Report(hd_only->GetStreamID())["StreamQos"];
   ASSERT_EQ(one.size(), 1u);
   // With a single encoder running there is nothing to tell apart, so the type is left out.
   EXPECT_FALSE(one[0].isMember("PictureType"));
   EXPECT_EQ(one[0]["PictureSize"].asString(), "1280x720");
-  EXPECT_EQ(Report(sd_only->GetStreamID())["StreamQos"][0]["PictureSize"].asString(), "640x360");
-
-  char buffer[4096];
+  ExpectFigures(VIDEO_SENDMR, one[0], *hd_only, 0);
+
+  Json::Value sd = OnlyEntry(sd_only->GetStreamID());
+  EXPECT_FALSE(sd.isMember("PictureType"));
+  EXPECT_EQ(sd["PictureSize"].asString(), "640x360");
+  ExpectFigures(VIRTUAL_LAYER_SEND, sd, *sd_only, 1);
+
+  char buffer[4096] = "#";
   EXPECT_EQ(StreamQosInto(&sm_, neither->GetStreamID(), buffer, sizeof(buffer)), -1);
+  EXPECT_STREQ(buffer, "#");
 }
 
 TEST_F(StreamQos, FailuresLeaveTheBufferUnchanged) {
@@ -182,11 +263,40 @@
   std::string text;
   ASSERT_EQ(FormatStreamQos(&sm_, 301, &text), 0);
   // One byte more than the text, for the terminator: a text of 300 characters fits a buffer of
-  // 301, while the last check passes 300 and is refused.
+  // 301, while the second call passes 300 and is refused.
   std::string exact(text.size() + 1, '#');
   EXPECT_EQ(StreamQosInto(&sm_, 301, exact.data(), static_cast<int>(exact.size())), 0);
   EXPECT_EQ(std::string(exact.c_str()), text);
+  // Refilled, because writing the same text over itself would not show.
+  exact.assign(exact.size(), '#');
   EXPECT_EQ(StreamQosInto(&sm_, 301, exact.data(), static_cast<int>(text.size())), -1);
+  EXPECT_EQ(exact, std::string(exact.size(), '#'));
+}
+
+TEST_F(StreamQos, NeighboursInABlockKeepTheirOwnFigures) {
+  for (int code : kOneEntryCodes) {
+    FakeStream* first = Add(code);
+    FakeStream* second = Add(code);
+    GiveOtherFigures(second);
+    ExpectFigures(code, OnlyEntry(first->GetStreamID()), *first);
+    ExpectFigures(code, OnlyEntry(second->GetStreamID()), *second);
+  }
+}
+
+TEST_F(StreamQos, AFreedIdentifierReportsItsNextStream) {
+  for (int code : kOneEntryCodes) {
+    const int id = Add(code)->GetStreamID();
+    ASSERT_TRUE(sm_.RemoveStream(id) != nullptr) << id;
+    char buffer[4096] = "#";
+    EXPECT_EQ(StreamQosInto(&sm_, id, buffer, sizeof(buffer)), -1) << id;
+    EXPECT_STREQ(buffer, "#") << id;
+
+    // The lowest free identifier is handed out first, so the next stream takes the same one.
+    FakeStream* next = Add(code);
+    GiveOtherFigures(next);
+    ASSERT_EQ(next->GetStreamID(), id);
+    ExpectFigures(code, OnlyEntry(id), *next);
+  }
 }
 
 }  // namespace
